The tests of the clock-value grammar check `added` and `multiplied` only with the longest time or the indefinite time. An implementation that simply returned its first argument would pass. Ordinary sums and multiples of times should be checked too, including negative times and a sum just under the longest time. The tests should also confirm that both helpers hold negative times at the negative limit, and that a sum is indefinite whichever of its two times is indefinite. Animation timing depends on this arithmetic, so a mistake in it should fail here. The existing checks stay as they are.

The arithmetic helpers are exercised only in `longTimesAreHeld`, and only at the extremes. `multiplied` is called with `longestClockTime` and 1e300, then with `indefiniteTime` and 2, and both calls expect the time they were given. `added` is called once, with `longestClockTime` on both sides, and again expects `longestClockTime`. Each expected result therefore equals the first argument, so a function that ignored its second argument would satisfy all three checks. The header promises more: sums and multiples of authored times are exact, results are clamped, and a sum is indefinite when either time is.

Two small tables close the first part of the gap, one for sums and one for multiples, each with a slot that fetches its row. The file already tests in this way, and a table names the failing case in the output. I could append more `QCOMPARE` lines to `longTimesAreHeld` instead, but that slot is about limits, and `QCOMPARE` leaves the slot at the first failure, so one wrong sum would hide the cases after it. I put the new slots before `conditionsAreListed`, next to the checks of single clock values and ahead of the lists of conditions.

The rows use numbers that leave no doubt about rounding. 1500000 plus 250000 must be 1750000, and 500000 plus -2000000 must be -1500000, which shows that a sum may go below zero and is not held at zero. For multiples, 1500000 times 2.0 must be 3000000, -2000000 times 0.25 must be -500000, and a factor of 0.0 must give 0. The factors 2.0, 0.25 and 0.0 are exact as doubles, and every product is a whole number of microseconds. The header does not say how a fractional microsecond is rounded, so I do not want a row that depends on it.

One sum sits just inside the range: `longestClockTime - 2` plus 1 must be `longestClockTime - 1`. `longestClockTime` is 1000000000000000 microseconds, so the result is 999999999999999. This guards against a clamp that acts too early, which the present check of two longest times cannot detect, because its expected value is the limit itself. The sums slot also adds each pair in the reverse order. A sum has no preferred side, and this catches a mistake that treats the second argument differently.

To see the difference, suppose `multiplied` returned its `time` argument unchanged. The present checks still pass, since they expect `longestClockTime` and `indefiniteTime` back. With the new row, 1500000 times 2.0 would yield 1500000 where 3000000 is expected, and the slot fails. Likewise, an `added` that returned its first argument passes today, but fails on the first new row with 1500000 instead of 1750000.

The lower limit belongs in `longTimesAreHeld`. That slot already checks that `clockTime(-1e300)` gives `-longestClockTime`, but neither `multiplied` nor `added` is checked there with a negative time. The header says that a time is always within plus or minus `longestClockTime`, apart from the special values above it, so twice `-longestClockTime` and the sum of two `-longestClockTime` must both be `-longestClockTime`.

The indefinite sum needs a carefully chosen second time. `indefiniteTime` is the largest `ClockTime`, so adding a positive time to it without special handling would overflow. With `-clockSecond` nothing overflows, yet a helper that only added and clamped would return `longestClockTime` instead of `indefiniteTime`. I check it with the indefinite time on either side, because the header says that the sum is indefinite when either one is.

The comments have to follow. The opening comment speaks of the grammar and says that expected times are written in milliseconds, while the new tables hold `ClockTime` units directly, so it has to say which slot scales its values. The comment in `longTimesAreHeld` mentions only multiplication for the indefinite time and has to cover addition and the negative limit. Nothing in the program itself needs to change, because every new expectation follows from what the header documents.

@@ -1,8 +1,8 @@
 /*
- * Tests the clock-value grammar: single clock values, semicolon-separated lists of timing
+ * Tests the clock-value grammar and arithmetic: single clock values, semicolon-separated lists of timing
  * conditions, sync-base conditions with offsets, and how very long or undefined times are held at
  * their limits. Each data function fills a table whose columns the matching slot fetches by name.
- * Expected times are written in milliseconds and scaled to ClockTime units in the test.
+ * clockValues() expects milliseconds and scales them to ClockTime units; other times are in ClockTime units.
  */
 #include "grammar/clockvalues.h"
 
@@ -19,6 +19,10 @@
     void clockValues();
     void textThatIsNoClockValue_data();
     void textThatIsNoClockValue();
+    void sums_data();
+    void sums();
+    void multiples_data();
+    void multiples();
     void conditionsAreListed();
     void syncBases_data();
     void syncBases();
@@ -70,6 +74,42 @@
 {
     QFETCH(QString, text);
     QVERIFY(!parseClockValue(text).has_value());
+}
+
+void TestClockValues::sums_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<qint64>("sum");
+    QTest::newRow("two times") << qint64(1500000) << qint64(250000) << qint64(1750000);
+    QTest::newRow("below zero") << qint64(500000) << qint64(-2000000) << qint64(-1500000);
+    QTest::newRow("just under the longest") << qint64(longestClockTime - 2) << qint64(1) << qint64(longestClockTime - 1);
+}
+
+void TestClockValues::sums()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QTEST(added(first, second), "sum");
+    // The order of the two times makes no difference.
+    QTEST(added(second, first), "sum");
+}
+
+void TestClockValues::multiples_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<qint64>("product");
+    QTest::newRow("twice") << qint64(1500000) << 2.0 << qint64(3000000);
+    QTest::newRow("fraction of a negative time") << qint64(-2000000) << 0.25 << qint64(-500000);
+    QTest::newRow("zero") << qint64(3000000) << 0.0 << qint64(0);
+}
+
+void TestClockValues::multiples()
+{
+    QFETCH(qint64, time);
+    QFETCH(double, factor);
+    QTEST(multiplied(time, factor), "product");
 }
 
 void TestClockValues::conditionsAreListed()
@@ -124,11 +164,16 @@
 void TestClockValues::longTimesAreHeld()
 {
     // Times beyond the range saturate at longestClockTime in parsing and in the arithmetic helpers
-    // alike; indefiniteTime stays indefinite when multiplied, and NaN gives no time at all.
+    // alike, and the helpers hold negative times at -longestClockTime; indefiniteTime stays
+    // indefinite when multiplied or added to, and NaN gives no time at all.
     QCOMPARE(*parseClockValue(u"99999999999999999999h"), longestClockTime);
     QCOMPARE(multiplied(longestClockTime, 1e300), longestClockTime);
     QCOMPARE(multiplied(indefiniteTime, 2), indefiniteTime);
     QCOMPARE(added(longestClockTime, longestClockTime), longestClockTime);
+    QCOMPARE(multiplied(-longestClockTime, 2), -longestClockTime);
+    QCOMPARE(added(-longestClockTime, -longestClockTime), -longestClockTime);
+    QCOMPARE(added(indefiniteTime, -clockSecond), indefiniteTime);
+    QCOMPARE(added(-clockSecond, indefiniteTime), indefiniteTime);
     QCOMPARE(*clockTime(-1e300), -longestClockTime);
     QVERIFY(!clockTime(qQNaN()).has_value());
 }
